The best-wheel number searches in CercaNumeri set the progress bar to zero, count each set of wheels, and then jump straight to the maximum. The bar is scaled in wheel sets, yet it says nothing while they are being counted. It should advance during the counting on sets of 1, 2 or 3 wheels. The resulting list and the search on the wheels of play must stay as they are.

CercaNumeri picks `steps` so that the bar has a meaningful scale: the number of wheel sets for a best-wheel search, or the case rows when `wheelsOfSet` is 0. It then calls `progress(0, steps)`, hands all sets to `countNumbers` in one call, and calls `progress(steps, steps)` after the rows are folded. Because that single call covers the whole count, there is no moment at which an intermediate value could be reported. The scale in wheel sets is therefore never used for anything but its two ends.

The simplest remedy is to pass the sets to `countNumbers` in portions and move the bar between them. `countNumbers` is declared to return the counts for each wheel set, so joining the portions in order should give the same vector as one call. That independence between sets still has to be checked in its implementation. I prefer this to giving `countNumbers` a callback, because that function belongs to the method layer and knows nothing of a shell. Reporting from `overwritePassByPass` would be misleading, since by then every set has already been counted.

I choose five sets per portion. One set at a time would probably repeat whatever setup `countNumbers` does for the cases on every call, while a much larger portion would leave the eleven single wheels without any movement. The folding must still receive all passes together and in their original order: each pass writes over whatever the earlier settling left, and `found.wheelSet` is an index into `sets`. So the new helper only collects counts and returns the complete vector, and `overwritePassByPass` stays unchanged.

With `wheelsOfSet` 1 there are eleven sets. Today the bar receives 0 and then 11, both with maximum 11. With portions of five it receives 0, 5, 10 and 11, and the last portion holds a single set. With `wheelsOfSet` 2 there are 55 sets, so the bar gets 5, 10 and so on up to 50 between its ends. The helper reports before each portion except the first and leaves the final value to CercaNumeri, so 55 is sent once, after the folding. With `wheelsOfSet` 0 the only set forms the only portion, and the helper reports nothing. This matters because `steps` then counts case rows, and a value in wheel sets would be on the wrong scale. The comment about progress being set only at the start and at the end becomes false for the best-wheel searches, so it has to change too.

A test should record the calls to `progress` and pin down the sequence for one wheel, including the short last portion, as well as the two calls for the wheels of play. It should also compare the grid `FgF` of a two-wheel search with the list obtained from one undivided `countNumbers` call. That would catch a lost set, a set counted twice or a changed order at the border between portions.

@@ -62,6 +62,28 @@
   return rows;
 }
 
+// Wheel sets counted between two moves of the progress bar.
+constexpr std::size_t kSetsPerMove = 5;
+
+// Counts the numbers for every wheel set, in the order of `sets`, and moves the bar on between the portions.
+// Nothing is reported before the first portion or after the last: both ends of the bar belong to the caller. A single
+// set thus moves nothing, whatever the caller's bar counts.
+std::vector<NumberCounts> countInPortions(Workbench& w, const std::vector<int>& cases,
+                                          const std::vector<WheelSet>& sets) {
+  std::vector<NumberCounts> passes;
+  passes.reserve(sets.size());
+  for (std::size_t first = 0; first < sets.size(); first += kSetsPerMove) {
+    if (first > 0) w.shell().progress(static_cast<int>(first), static_cast<int>(sets.size()));
+    const std::size_t end = std::min(first + kSetsPerMove, sets.size());
+    const std::vector<WheelSet> portion(sets.begin() + static_cast<std::ptrdiff_t>(first),
+                                        sets.begin() + static_cast<std::ptrdiff_t>(end));
+    const std::vector<NumberCounts> counted =
+        countNumbers(w.archive, cases, w.Colpi, w.EstrazioneRiferimento, portion);
+    passes.insert(passes.end(), counted.begin(), counted.end());
+  }
+  return passes;
+}
+
 void writeNumber(Workbench& w, int row, int number, const NumberCount& count) {
   using namespace formula_column;
   w.FgF.setNumber(row, kFix, number);
@@ -90,13 +112,13 @@
   w.Elenco = w.ComboEle.number();
   w.Colpi = w.ComboColpi.number();
   // With wheelsOfSet 0 a single pass runs on RuoteGioco. Progress then counts case rows, and
-  // otherwise wheel sets; it is set only at the start and at the end.
+  // otherwise wheel sets. The single pass sets it only at the start and at the end; wheel sets also
+  // move it on while they are counted.
   const std::vector<WheelSet> sets = wheelsOfSet == 0 ? std::vector<WheelSet>{w.RuoteGioco} : wheelSetsOf(wheelsOfSet);
   const int steps = wheelsOfSet == 0 ? w.FgEv.dataRows() : static_cast<int>(sets.size());
   w.shell().progress(0, steps);
   const std::vector<int> cases = countingCases(w);
-  const std::vector<NumberRow> rows =
-      overwritePassByPass(countNumbers(w.archive, cases, w.Colpi, w.EstrazioneRiferimento, sets));
+  const std::vector<NumberRow> rows = overwritePassByPass(countInPortions(w, cases, sets));
   w.shell().progress(steps, steps);
 
   const Grid::Batch batch(w.FgF);
